A history chart lets the user see the shape of a line but not the figures behind it. Reading what was recorded on a given day means guessing against the value axis or clicking, which moves the selection. Resting the pointer on the plot should show a tooltip with the date of the nearest row and each series' value on that day, a little more precise than the axis labels, with a dash where nothing was recorded. The selected row must stay where it is. A tooltip must not keep showing old figures when the chart receives new data.

The chart constructor sets the object name, antialiasing, a minimum height and the legend, and it does nothing about help events. When the pointer rests on the plot, the event goes to the default handling in QGraphicsView, which offers only the tooltips that scene items carry. So there is no way to read the figure behind a point without a click, and a click emits rowClicked and moves the current row. For someone comparing a few days in a long history, that is awkward.

Everything the tooltip needs is already in the class's public interface. indexAt gives the nearest row under a position, positionOf gives the place of a row's marker, and data() returns the ChartData, which holds the days and the named series. What is missing is a reaction to QEvent::ToolTip and a text.

The usual place for that would be a viewportEvent override, but it would need a new declaration in the class, and I want to leave the class interface alone for this. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job. It is a child of the chart, so it needs no cleanup code of its own. Because it is installed after the QChartView base is constructed, it is asked before the scroll area's own filter on the viewport.

Another option is to paint the values beside the black marker. I decide against it because the text would cover the lines, would only ever describe the selected row, and would change the picture that existing tests may examine. A tooltip leaves the drawing untouched.

The filter should act only inside the plot area. indexAt keeps its result within the rows, so a pointer over the legend or the value axis would otherwise get some row's figures. Outside the plot the filter passes the event on, and any tooltip that Qt Charts itself gives, for example on a shortened legend text, still works. It also passes the event on when chartIsEmpty is true, since a column of dashes tells the user nothing, and when indexAt returns -1 because there are no rows.

For the date I want the same "ddMMMyy" form that the axis uses, and pointAxis already produces it. Calling it with a single day, 100 pixels of width and a label width of 1 places the point in the middle with ample room, so its label comes back. That avoids a second date format here, and the day number's epoch stays the core's business. The month name should then read as it does under the axis, though I should check this on a Spanish screen, in case setPointAxis translates the label further.

For the values, AxisRange::decimals() gives 0 over a span of 20 or more and 1 otherwise, and I use one decimal more than that. Take an energy chart whose axis runs from 0 to 2500 and a day with 2143.27: today resting the pointer there gives no figure at all, and with the filter the tooltip shows the date and then the series name followed by 2143.3. On a body weight chart with an axis span of 5, a value of 72.35 appears as 72.35. A value that is not finite means no point is drawn, so that series gets an en dash instead of a number, and its name still stands in the list.

QToolTip::showText takes a rectangle, and the tooltip closes when the pointer leaves it. I give it a band around the row's marker, as high as the plot, with a half width of half the distance between rows plus one pixel. With rows 10 pixels apart, the half width is 6 and the band is 13 pixels wide, so moving to the next day closes the tooltip and a new one can appear. With several rows per pixel, the distance may round to 0, and the band is still 3 pixels wide rather than empty. The distance is taken between positions 0 and 1, which also works for a single row because the mapping is linear.

setData replaces data_ and rebuilds a visible chart at once, but an open tooltip would go on showing the previous figures until the pointer moves. I close it at the start of setData, and only when the viewport is under the pointer, so that refreshing a chart elsewhere on the page does not close some other widget's tooltip.

A test should send a QHelpEvent to the viewport at positionOf of a chosen row and check that QToolTip::text() holds the series name and the expected figure, that current() is unchanged and that rowClicked is not emitted. A second case should use a row with a missing value in one of two series and expect the dash. It is also worth pinning down that an event over the legend produces no row text.

@@ -5,22 +5,74 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kestrova::gui {
+
+namespace {
+
+// What the tooltip of a row says: its date, then one line per series with its value there.
+QString rowText(const history::ChartData& data, int index) {
+    const auto row = static_cast<std::size_t>(index);
+    QStringList lines;
+    // The axis of this one day, with ample room: its only label is the date as the axis writes it.
+    const auto narrow = [](const std::string&) { return 1.0; };
+    const history::PointAxis day = history::pointAxis({data.days[row]}, 100, narrow, 0, 0);
+    for (const history::PointLabel& label : day.labels) lines << QString::fromStdString(label.label);
+    // One decimal more than the value axis shows: the tooltip is there to read a value closely.
+    const int decimals = history::valueAxis(data).decimals() + 1;
+    for (const history::ChartSeries& series : data.series) {
+        const double value = row < series.values.size() ? series.values[row] : history::kNoPoint;
+        const QString shown = std::isfinite(value) ? QString::number(value, 'f', decimals) : QStringLiteral("\u2013");
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(series.name), shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the date and the values of the row under a resting pointer; the current row stays.
+class RowTip : public QObject {
+public:
+    explicit RowTip(HistoryChart* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || history::chartIsEmpty(view_->data())) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Beside the plot the chart's own tooltips stand, if it has any.
+        const QRectF plot = view_->chart()->mapRectToScene(view_->chart()->plotArea());
+        const int index = plot.contains(view_->mapToScene(help->pos())) ? view_->indexAt(help->pos()) : -1;
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // The tooltip closes once the pointer leaves the row's band, so the next row shows its own.
+        const int half = (view_->positionOf(1).x() - view_->positionOf(0).x()) / 2 + 1;
+        const QRect area = view_->mapFromScene(plot).boundingRect();
+        const QRect band(view_->positionOf(index).x() - half, area.top(), 2 * half + 1, area.height());
+        QToolTip::showText(help->globalPos(), rowText(view_->data(), index), view_->viewport(), band);
+        return true;
+    }
+
+private:
+    HistoryChart* view_;
+};
+
+} // namespace
 
 // The view is made with its chart: the default one it would make first costs as much again.
 HistoryChart::HistoryChart(QWidget* parent, const QString& objectName) : QChartView(new QChart(), parent) {
     setObjectName(objectName);
     setRenderHint(QPainter::Antialiasing);
     setMinimumHeight(180);
+    // The chart owns the filter.
+    viewport()->installEventFilter(new RowTip(this));
     chart()->legend()->setAlignment(Qt::AlignBottom);
     chart()->setMargins(QMargins(4, 4, 4, 4));
     // The date labels follow the plot's width once the chart has laid it out.
@@ -30,6 +82,8 @@
 }
 
 void HistoryChart::setData(const history::ChartData& data) {
+    // An open tooltip would go on showing the values of the data replaced here.
+    if (viewport()->underMouse()) QToolTip::hideText();
     data_ = data;
     current_ = data_.points() == 0 ? 0 : std::clamp(current_, 0, static_cast<int>(data_.points()) - 1);
     // Only a chart on screen is drawn: the others of a page wait until they are shown.
